When `PairingProof::verify` rejects a signature, it can leave entries in the calling thread's OpenSSL error queue. The caller sees only `false`, so those entries stay there, and a later OpenSSL operation on that thread can be reported as failed because of them. A rejected proof should leave the queue as it was before the call, including entries already waiting there. The returned results must not change.

`PairingProof::verify` reduces every outcome to a bool, but OpenSSL reports failures through two channels: the return value and a per-thread error queue. The present code reads only the return value. When `EVP_DigestVerify` rejects a signature and also queues a reason, `verify` returns `false` and the reason stays behind. That matters because `SSL_get_error` is documented to be reliable only if the thread's queue was empty before the I/O call. The server route turns a `false` from `verify` into a refusal with `ErrorCode::badProof`, and the same thread probably goes on to serve TLS traffic, where a stale entry can make a harmless result look like a fatal one.

A concrete input is the signature text `MAYCAQACAQA`, which decodes to the eight bytes 30 06 02 01 00 02 01 00. This is well-formed DER with r = 0 and s = 0. It passes the `der->empty()` check and reaches `EVP_DigestVerify`, where OpenSSL refuses the out-of-range values and queues a "bad signature" error. Today `verify` returns `false` and `ERR_peek_error()` is nonzero afterwards. With the new code `verify` still returns `false`, and `ERR_peek_error()` is 0 if the queue was empty before. Which other rejections queue something depends on the OpenSSL version, so I don't want to handle particular cases.

The simplest remedy is `ERR_clear_error()` before returning, but it also discards entries that the caller had queued earlier and may still want to read. `ERR_set_mark` and `ERR_pop_to_mark` remove just what was added in between. If the queue is empty, `ERR_set_mark` sets no mark, and `ERR_pop_to_mark` then pops everything, which again gives an empty queue. If one entry is waiting before the call, that entry is still there after it, and the newer ones are gone.

I put the pair into a small scope class because `verify` has several exits: the key check, the decoding check and the final expression. The object is declared first, so it covers `P256Key::isP256` and the decoding as well, in case either of them queues anything. It is also destroyed last, after `context` is freed and the result is computed. `verify` is an ordinary function and not a coroutine, so the mark is set and popped on the same thread. The class lives in an unnamed namespace, since nothing outside needs it, and `<openssl/err.h>` is included for the two calls.

The conditions and their order stay as they are, so a valid signature still gives `true` and a bad one `false`. The one difference a caller could notice is that OpenSSL's reason can no longer be read from the queue after a `false`; the callers I know of use just the bool. A test should verify `MAYCAQACAQA` with a real P-256 key on an empty queue and expect `false` and an empty queue. A second test should raise an error first, make the same call, and expect `ERR_peek_last_error()` to return that earlier error.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include <openssl/err.h>
+
 #include "kit/OpenSSLPtr.hpp"
 #include "kit/P256Key.hpp"
 #include "kit/ProtocolLabels.hpp"
@@ -17,6 +19,22 @@
 #include "platform/Ascii.hpp"
 
 namespace velto {
+
+namespace {
+
+// Drops the entries that OpenSSL adds to the calling thread's error queue during its lifetime.
+// Entries queued earlier stay, since they belong to the caller.
+class ErrorQueueScope {
+ public:
+  // On an empty queue `ERR_set_mark` sets no mark, and `ERR_pop_to_mark` then pops every entry,
+  // which leaves the queue empty again.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+}  // namespace
 
 std::string PairingProof::commitment(std::string_view nonce) { return VeltoCrypto::sha256Hex(nonce); }
 
@@ -52,6 +70,10 @@
 
 bool PairingProof::verify(std::string_view signature, const Bytes& transcript,
                           const std::shared_ptr<EVP_PKEY>& publicKey) {
+  // A rejected signature is an ordinary answer here, not an OpenSSL failure for the caller to find.
+  // Left in the queue, its entries could be taken for the error of a later call on this thread,
+  // as `SSL_get_error` does. Declared first, so that it covers every return below.
+  const ErrorQueueScope errorQueueScope;
   if (!P256Key::isP256(publicKey.get())) return false;
   const auto der = VeltoCrypto::base64URLDecode(signature);
   if (!der || der->empty()) return false;
@@ -59,7 +81,8 @@
   // a bare r || s included.
   EVPMDCtxPtr context(EVP_MD_CTX_new());
   // OpenSSL returns 0 for a mismatch and may return a negative number for other errors, so only
-  // exactly 1 counts as success.
+  // exactly 1 counts as success. Either result can come with queued errors, which
+  // `errorQueueScope` drops.
   return context && EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, publicKey.get()) == 1 &&
          EVP_DigestVerify(context.get(), der->data(), der->size(), transcript.data(), transcript.size()) == 1;
 }
